The map and avionics stand-in tests leave normal frames largely unchecked. They should pin down that an open map asks a layer to prepare its cache once, then to draw, then for icons, then for labels, and that the queued icon and label arrive with the values given. They should also show that avionics callbacks surround their device's drawing, that a before callback can suppress it, and that they stay silent when the aircraft lacks the device. Results left over from one run must not affect the next, because repeating these tests in one process currently breaks them.

The file's opening comment promises maps, avionics and XPLMPlaceUserAtLocation as a C plug-in sees them, but what it then lists is refusals and reports, plus the order and lifetime of layers. The ordinary case is thin. Draw pushes a "draw" line and Hook pushes a "hook" line, but no recording function exists for the icon and label callbacks of a layer, and none exists for an avionics callback. A stand-in that called icons after labels, or that prepared a layer's cache on every frame, would probably get past these tests.

The expected behaviour is stated in the stand-in's control header, so I do not have to guess it. In every frame, each open map calls its layers: prepare cache the first time, then draw, icons and labels. LastMapDrawing gives what the layers queued in the last frame, with the numeric arguments in a documented order, and it is empty for a map that is not open. Each cockpit device is drawn between its before and after callbacks unless a before callback answers 0.

Before I add more tests that compare against gCalls, I have to deal with its lifetime. It is a global vector, and its comment says that the tests clear it between the steps they check. Nothing clears it when a test begins. LayersLiveWithTheirMapAndTheirPlugin starts by registering Hook without emptying the record, and its last comparison expects the single line "hook XPLM_MAP_USER_INTERFACE" to be there still.

Take that test run twice in one process, which is what --gtest_repeat=2 does. The first run ends with gCalls holding one "hook XPLM_MAP_USER_INTERFACE". In the second run, opening the map makes Hook push the same text again, so the record holds it twice where a fresh run has it once, and an exact comparison fails although the stand-in did nothing wrong. With the record cleared at the start, the second run sees one hook line, exactly as the first did.

A gCalls.clear() at the top of each test would work, but every future test would have to remember it. All three tests already begin with the same bmtest::SimFolder sim, so a googletest fixture is the natural owner of both. I name it MapStandIn, which keeps the test names as they are for anyone who filters on them.

The order inside the fixture matters slightly. SimFolder resets the stand-in when it is constructed, and a reset could still reach callbacks from earlier work. Because sim is a member, it is constructed before the constructor body runs, so clearing gCalls in the body also discards anything the reset records. The folder also outlives the locals of the test body, as it did when it was the first local in each test.

The projection test has the same weakness in another form. Its callback writes into static gX, gY, gLat and gLon, because a lambda with a capture does not convert to a C function pointer. Statics keep their values for the life of the process. If the prepare callback ran on a first pass and not on a second, the second pass would read the first pass's 11131.949 in gY and still succeed.

The refcon is the interface's own answer to that. A local RoundTrip whose members start at zero goes in through Params, and the lambda casts the refcon back to it without capturing anything. If the callback is never called, y stays 0 and the comparison with 11131.949 fails, on any pass. The projected point, the expected values and the tolerances remain the same, so the test loses no strictness.

For the frame test I use a single markings layer with refcon 5 and all four callbacks. With several layers, the header's sentence leaves open whether each layer finishes its icons before the next one draws, and I do not want to pin an order that is not stated. With one layer the sequence is unambiguous: the first frame gives "prepare 5", "draw 5", "icons 5", "labels 5", and the second gives the last three only. The second frame is what separates preparing once from preparing every time.

The arguments of the queued icon are chosen so that a mix-up shows. The call passes 3, 2, 4, 8, 1000, -2000, the UI orientation, 90 and 500, and since xplm_MapOrientation_UI is 1, the recorded numbers are nine different values. If s and t were exchanged, the list would start with 2, 3 and the comparison would fail. The label gives 1500, -2500, 0 and 45 by the same rule. All of these are exactly representable as float, so comparing them as doubles needs no tolerance.

I compare the icon's sheet more loosely, by asking only that the recorded text contains "pins.png". The header says that the text is the PNG path, but it does not say whether a relative path is kept as given. The file itself does not need to exist, because the header describes pictures that show an icon as a disc instead of an image from the sheet. After the frames I close the map, run one more frame and expect no calls and an empty drawing. I copy the drawing beforehand, because LastMapDrawing returns a reference whose contents could change with the next frame.

For the avionics, one function fills both slots and uses inIsBefore to tell them apart, which the interface allows. After a reset the aircraft has xplm_device_GNS430_1 and xplm_device_GNS530_1, which are ids 0 and 2. Registering on the second with an answer of 1 should give "before 2", "after 2", and both ids in LastFrameAvionics. The answer comes through the refcon as an int, so the test can change it without a second function.

To suppress the drawing, I unregister the first pair and register again with only a before callback that answers 0. The record must then be exactly "before 2" and the drawn devices only id 0. That one comparison also shows that unregistering worked, since a surviving first pair would add its own lines. I leave the after slot empty here on purpose: the header does not say whether an after callback still runs when the screen is suppressed, and a test should not settle that by accident. Finally, the aircraft is given only the first device, and the registration on the other must stay silent.

The stand-in needs no change, because these checks restate what its header documents. The remaining adjustment is to the comments: the opening one should mention frames and cockpit devices, and the one above gCalls should say that the fixture clears it before each test. What still has to be checked is that no other test source uses the suite name MapStandIn without this fixture, since googletest rejects a suite that mixes the two; given how specific the name is, that is unlikely.

@@ -1,5 +1,6 @@
 // The stand-in's maps, avionics and XPLMPlaceUserAtLocation as a C plug-in sees them: what it
-// refuses and reports, and the layers' order and lifetime.
+// refuses and reports, the layers' order and lifetime, what a frame asks of a layer, and the
+// callbacks around a cockpit device.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,8 +17,8 @@
 namespace {
 
 using Lines = std::vector<std::string>;
-// Callback calls, in the order they happen, for the tests to compare against. The tests clear it
-// between the steps they check.
+// Callback calls, in the order they happen, for the tests to compare against. The fixture clears
+// it before each test, and the tests clear it between the steps they check.
 Lines gCalls;
 
 // The stand-in's report lines written since `from`, without their prefix.
@@ -49,6 +50,26 @@
 void Draw(XPLMMapLayerID, const float*, float, float, XPLMMapStyle, XPLMMapProjectionID, void* refcon) {
     gCalls.push_back("draw " + std::to_string(intptr_t(refcon)));
 }
+// Records each time a layer is asked to prepare its cache, so a second time would show.
+void Prepare(XPLMMapLayerID, const float*, XPLMMapProjectionID, void* refcon) {
+    gCalls.push_back("prepare " + std::to_string(intptr_t(refcon)));
+}
+// Queues one icon. Its numbers all differ, so swapped arguments show in the recorded drawing.
+void Icons(XPLMMapLayerID layer, const float*, float, float, XPLMMapStyle, XPLMMapProjectionID, void* refcon) {
+    gCalls.push_back("icons " + std::to_string(intptr_t(refcon)));
+    XPLMDrawMapIconFromSheet(layer, "pins.png", 3, 2, 4, 8, 1000, -2000, xplm_MapOrientation_UI, 90, 500);
+}
+// Queues one label, again with numbers that all differ.
+void Labels(XPLMMapLayerID layer, const float*, float, float, XPLMMapStyle, XPLMMapProjectionID, void* refcon) {
+    gCalls.push_back("labels " + std::to_string(intptr_t(refcon)));
+    XPLMDrawMapLabel(layer, "Home", 1500, -2500, xplm_MapOrientation_Map, 45);
+}
+// Serves both slots of an avionics registration. It records on which side of the device's drawing
+// it runs, and answers the int that the refcon points to.
+int Screen(XPLMDeviceID device, int isBefore, void* refcon) {
+    gCalls.push_back((isBefore ? "before " : "after ") + std::to_string(device));
+    return *static_cast<const int*>(refcon);
+}
 // Runs when a map opens, with that map's identifier. It records the opening, then makes a markings
 // layer with refcon 3 in the map.
 void Hook(const char* map, void*) {
@@ -60,8 +81,16 @@
     XPLMCreateMapLayer(&params);
 }
 
-TEST(MapStandIn, RefusesAndReportsWhatItCannotTake) {
+// Gives each test a fresh simulator and an empty record, also when the tests are repeated.
+class MapStandIn : public ::testing::Test {
+protected:
+    // `sim` resets the stand-in before this body runs, so calls made by the reset are dropped too.
+    MapStandIn() { gCalls.clear(); }
+
     bmtest::SimFolder sim;
+};
+
+TEST_F(MapStandIn, RefusesAndReportsWhatItCannotTake) {
     XPLMCreateMapLayer_t small = Params(XPLM_MAP_USER_INTERFACE, xplm_MapLayer_Fill, nullptr);
     // 80 is below the 88 that the expected report gives for XPLMCreateMapLayer_t.
     small.structSize = 80;
@@ -124,10 +153,41 @@
     }
 }
 
+// A layer prepares its cache in its first frame only; every frame then draws, asks for the icons
+// and asks for the labels. What it queued can be read back until the map closes.
+TEST_F(MapStandIn, AFrameDrawsThenAsksForIconsThenForLabels) {
+    ASSERT_TRUE(bmhost::OpenMap(XPLM_MAP_USER_INTERFACE));
+    XPLMCreateMapLayer_t params =
+        Params(XPLM_MAP_USER_INTERFACE, xplm_MapLayer_Markings, reinterpret_cast<void*>(5));
+    params.prepCacheCallback = Prepare;
+    params.drawCallback = Draw;
+    params.iconCallback = Icons;
+    params.labelCallback = Labels;
+    ASSERT_NE(XPLMCreateMapLayer(&params), nullptr);
+    bmhost::RunFrames(1);
+    EXPECT_EQ(gCalls, (Lines{"prepare 5", "draw 5", "icons 5", "labels 5"}));
+    gCalls.clear();
+    bmhost::RunFrames(1);
+    EXPECT_EQ(gCalls, (Lines{"draw 5", "icons 5", "labels 5"}));
+    // A copy, because the frame after the closing replaces the original.
+    const std::vector<bmhost::DrawOp> drawn = bmhost::LastMapDrawing(XPLM_MAP_USER_INTERFACE);
+    ASSERT_EQ(drawn.size(), 2u);  // the last frame's, not both frames'
+    EXPECT_EQ(drawn[0].call, "XPLMDrawMapIconFromSheet");
+    EXPECT_NE(drawn[0].text.find("pins.png"), std::string::npos);
+    EXPECT_EQ(drawn[0].numbers, (std::vector<double>{3, 2, 4, 8, 1000, -2000, xplm_MapOrientation_UI, 90, 500}));
+    EXPECT_EQ(drawn[1].call, "XPLMDrawMapLabel");
+    EXPECT_EQ(drawn[1].text, "Home");
+    EXPECT_EQ(drawn[1].numbers, (std::vector<double>{1500, -2500, xplm_MapOrientation_Map, 45}));
+    EXPECT_TRUE(bmhost::CloseMap(XPLM_MAP_USER_INTERFACE));
+    gCalls.clear();
+    bmhost::RunFrames(1);
+    EXPECT_TRUE(gCalls.empty());
+    EXPECT_TRUE(bmhost::LastMapDrawing(XPLM_MAP_USER_INTERFACE).empty());
+}
+
 // Layers a hook makes wait for the next frame; closing deletes them oldest first; opened again
 // the map tells the hooks again; an unloaded plug-in's layers go without a word.
-TEST(MapStandIn, LayersLiveWithTheirMapAndTheirPlugin) {
-    bmtest::SimFolder sim;
+TEST_F(MapStandIn, LayersLiveWithTheirMapAndTheirPlugin) {
     // Registered before any map exists, so the opening at the next step calls it.
     XPLMRegisterMapCreationHook(Hook, nullptr);
     EXPECT_FALSE(XPLMMapExists(XPLM_MAP_USER_INTERFACE));
@@ -160,34 +220,69 @@
     EXPECT_EQ(gCalls, (Lines{"hook XPLM_MAP_USER_INTERFACE"}));  // the hook went with its plug-in
 }
 
+// The callbacks run on both sides of their device's drawing; a before callback that answers 0
+// keeps the simulator from drawing it; a device the aircraft lacks calls nobody.
+TEST_F(MapStandIn, AvionicsCallbacksSurroundTheirDevice) {
+    const std::vector<int> bothDevices = {xplm_device_GNS430_1, xplm_device_GNS530_1};
+    const std::vector<int> firstDevice = {xplm_device_GNS430_1};
+    int answer = 1;
+    XPLMCustomizeAvionics_t params = {int(sizeof(XPLMCustomizeAvionics_t)), xplm_device_GNS530_1, Screen, Screen,
+                                      &answer};
+    XPLMAvionicsID surrounding = XPLMRegisterAvionicsCallbacksEx(&params);
+    ASSERT_NE(surrounding, nullptr);
+    bmhost::RunFrames(1);
+    EXPECT_EQ(gCalls, (Lines{"before 2", "after 2"}));
+    EXPECT_EQ(bmhost::LastFrameAvionics(), bothDevices);
+    XPLMUnregisterAvionicsCallbacks(surrounding);
+    gCalls.clear();
+
+    params.drawCallbackAfter = nullptr;
+    answer = 0;
+    ASSERT_NE(XPLMRegisterAvionicsCallbacksEx(&params), nullptr);
+    bmhost::RunFrames(1);
+    // One line only, so the first registration is gone as well.
+    EXPECT_EQ(gCalls, (Lines{"before 2"}));
+    EXPECT_EQ(bmhost::LastFrameAvionics(), firstDevice);
+    gCalls.clear();
+
+    bmhost::SetAvionicsDevices(firstDevice);
+    bmhost::RunFrames(1);
+    EXPECT_TRUE(gCalls.empty());
+    EXPECT_EQ(bmhost::LastFrameAvionics(), firstDevice);
+}
+
 // The projection follows the world reference as it stood when the map opened: after the
 // aircraft was placed far away, the map is centred there, and unprojects exactly.
-TEST(MapStandIn, AMapOpenedAfterTheSceneryMovedIsCentredOnTheNewReference) {
-    bmtest::SimFolder sim;
+TEST_F(MapStandIn, AMapOpenedAfterTheSceneryMovedIsCentredOnTheNewReference) {
     XPLMPlaceUserAtLocation(-33.9461, 151.1772, 21, 0, 0);  // Sydney
     // A frame lets the placement take effect before the map opens.
     bmhost::RunFrames(1);
     bmhost::OpenMap(XPLM_MAP_IOS);
-    // Static, because the lambda must stay capture-free to convert to the C callback pointer.
-    static float gX, gY;
-    static double gLat, gLon;
-    XPLMCreateMapLayer_t params = Params(XPLM_MAP_IOS, xplm_MapLayer_Fill, nullptr);
-    params.prepCacheCallback = [](XPLMMapLayerID, const float*, XPLMMapProjectionID projection, void*) {
+    // Reached through the refcon, because the lambda must stay capture-free to convert to the C
+    // callback pointer. If the callback never runs, the zeros stay and the checks below fail.
+    struct RoundTrip {
+        float x = 0, y = 0;
+        double latitude = 0, longitude = 0;
+    };
+    RoundTrip trip;
+    XPLMCreateMapLayer_t params = Params(XPLM_MAP_IOS, xplm_MapLayer_Fill, &trip);
+    params.prepCacheCallback = [](XPLMMapLayerID, const float*, XPLMMapProjectionID projection, void* refcon) {
+        RoundTrip& result = *static_cast<RoundTrip*>(refcon);
         // Projects a point 0.1° north and 0.1° east of the placement, then unprojects the result
         // back.
-        XPLMMapProject(projection, -33.8461, 151.2772, &gX, &gY);
-        XPLMMapUnproject(projection, gX, gY, &gLat, &gLon);
+        XPLMMapProject(projection, -33.8461, 151.2772, &result.x, &result.y);
+        XPLMMapUnproject(projection, result.x, result.y, &result.latitude, &result.longitude);
     };
     ASSERT_NE(XPLMCreateMapLayer(&params), nullptr);
     // The layer's prep-cache callback runs during this frame.
     bmhost::RunFrames(1);
     // Centred on -33.9461: 0.1° of latitude × 111319.49 m per degree = 11131.949.
-    EXPECT_NEAR(gY, 11131.949, 0.01);
+    EXPECT_NEAR(trip.y, 11131.949, 0.01);
     // Longitude shrinks with the cosine of the reference latitude: 0.1 × cos(-33.9461°) ×
     // 111319.49.
-    EXPECT_NEAR(gX, 0.1 * std::cos(-33.9461 * 3.14159265358979323846 / 180.0) * 111319.49, 0.01);
-    EXPECT_NEAR(gLat, -33.8461, 1e-6);
-    EXPECT_NEAR(gLon, 151.2772, 1e-6);
+    EXPECT_NEAR(trip.x, 0.1 * std::cos(-33.9461 * 3.14159265358979323846 / 180.0) * 111319.49, 0.01);
+    EXPECT_NEAR(trip.latitude, -33.8461, 1e-6);
+    EXPECT_NEAR(trip.longitude, 151.2772, 1e-6);
 }
 
 }  // namespace
